When the primary network fails to fill the native ad request, NativeAdPanel never finds out. The panel stays hidden for as long as the scene runs, even if an ad would be available a little later.

A failed load should lead to another request after a pause. The pauses should grow up to a limit, and a fresh RequestNativeAd should start again from the shortest one. A request that the network rejects as invalid should not be repeated. HideNativeAd should also end the repeats, so that a later retry does not reopen a panel the game has closed.

RequestNativeAd creates a loader for idNative, adds one hook to onNativeAdLoaded and calls LoadAd once. The loader also has an onAdFailedToLoad hook list, but this code adds nothing to it. A failed load is therefore lost: no ad is stored, nativeLoaded is not raised, and the panel hidden on creation stays hidden. A single missed fill or a short network problem is enough to lose the native ad until something else calls RequestNativeAd.

The natural place to react is a second hook on the same loader, tied to the component in the same way as the existing one, so that it is dropped when the panel is destroyed. The hook schedules another LoadAd through the component's own Schedule. Scheduled calls are kept while the object is inactive and are dropped when the component is destroyed. That suits a panel that spends its waiting time hidden, whereas a sequence would be stopped when the object is deactivated. Schedule counts scaled seconds, so a frozen time scale also holds the retry. I accept that, because an ad does not need to arrive during a pause.

I reuse the loader rather than calling RequestNativeAd again from the retry. A loader accepts a further LoadAd, and a newer load makes an older answer moot, so the existing hooks keep working. Calling RequestNativeAd would build a new loader each time and lose the failure count. There is no member for that count and the class declaration does not change, so I keep it in the mutable state of the failure hook. The count then belongs to exactly one request, and a fresh RequestNativeAd starts from the shortest pause without any reset code.

For the pauses I use a small table of 10, 20, 40 and 60 seconds, with the last entry repeating. The growth avoids hammering a network that has no fill, and the cap keeps a long session from waiting ever longer. I do not limit the number of retries, because a fill can turn up at any time and one request a minute is cheap.

Take a network whose first two native loads fail, with the default latency of 0.5 seconds and a time scale of 1. Today the failure arrives at about 0.5 seconds and nothing follows. With the retry, the second load starts at about 10.5 seconds and fails at about 11, and the third starts at about 31 seconds. It fills at about 31.5, and the ad then goes through the same onNativeAdLoaded hook as a first-time fill. If the loads keep failing, the fourth failure and every later one wait 60 seconds.

Not every error deserves another attempt. With kErrorInvalidRequest the same loader would send the same unit id again and probably get the same answer, so that code ends the repeats. All other codes are retried, including kErrorNotInitialized, since a network that is still starting may well be ready after the first pause. A caller that corrects idNative can call RequestNativeAd, which creates a new loader with the new id.

Overlapping requests need care. If RequestNativeAd runs while a retry is waiting, that retry would call LoadAd a second time on the new loader, so I cancel it first. A replaced loader may also still report a failure later. The hook therefore compares its own loader with adLoader_ and does nothing when they differ. The raw pointer in the capture is only compared, and the hook lives inside that loader, so the address cannot be reused while the hook runs.

HideNativeAd has to change as well. Today a panel that is hidden after a failed load stays hidden, and a waiting retry would break that by showing an ad seconds later. Cancelling the scheduled call covers the waiting case. A load in flight at that moment could still fail and schedule a new retry, so I also clear the failure hook of the current loader. The success hook stays, which means that a load already in flight can still deliver its ad as it does now. OnCreate hides the panel before any loader exists, according to the file's opening comment, so adLoader_ needs a check there.

Tests should set failLoads for the primary network's native format and check that the panel is still hidden before the first pause ends and visible after the retry fills. Further cases should cover hiding during the pause, hiding while a load that will fail is in flight, and a second RequestNativeAd during the pause, which should go back to the 10 second pause if it fails. A test that fires an error with kErrorInvalidRequest should find no further load.

@@ -2,7 +2,9 @@
  * Fills a panel with one native ad. The panel is hidden on creation, and the first frame asks the
  * primary network for an ad. The load callback only stores the ad and raises nativeLoaded; the
  * next OnFrame takes that flag, copies images and texts into the widgets, registers their objects
- * with the ad and shows the panel last.
+ * with the ad and shows the panel last. A failed load is repeated after a pause that grows with
+ * each failure up to a limit; an invalid request is not repeated, and hiding the panel ends the
+ * repeats.
  */
 #include "services/NativeAdPanel.h"
 
@@ -11,6 +13,11 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using Part = engine::ads::NativeAd::Part;
 
@@ -26,6 +33,22 @@
   if (Widget* w = widget.Get()) ad.Register(part, w->object());
 }
 
+// The name a waiting retry is scheduled under; at most one waits at a time.
+constexpr std::string_view kRetryCall = "RetryNativeAd";
+
+// Scaled seconds to wait after the first, second, ... failure of a request; the last one repeats.
+constexpr std::array<float, 4> kRetryPauses{10, 20, 40, 60};
+
+// The pause after the given number of failures (1 or more).
+float RetryPause(std::size_t failures) {
+  return kRetryPauses[std::min(failures, kRetryPauses.size()) - 1];
+}
+
+// An invalid request would be sent again unchanged; any other failure may pass with time.
+bool IsWorthRetrying(const engine::ads::AdError& error) {
+  return error.code != engine::ads::kErrorInvalidRequest;
+}
+
 } // namespace
 
 void NativeAdPanel::OnCreate() { HideNativeAd(); }
@@ -39,9 +62,19 @@
 }
 
 void NativeAdPanel::RequestNativeAd() {
+  // This request takes the place of a retry still waiting for the previous one.
+  CancelScheduled(kRetryCall);
   adLoader_ = engine::ads::Networks().primary().CreateNativeAdLoader(idNative);
   adLoader_->onNativeAdLoaded.Add(
       *this, [this](std::shared_ptr<engine::ads::NativeAd> ad) { HandleOnUnifiedNativeAdLoaded(std::move(ad)); });
+  // The failures are counted in the hook itself, so each request starts from the shortest pause.
+  adLoader_->onAdFailedToLoad.Add(
+      *this, [this, loader = adLoader_.get(), failures = std::size_t{0}](const engine::ads::AdError& error) mutable {
+        // A late answer to a request that was replaced since is ignored.
+        if (loader != adLoader_.get() || !IsWorthRetrying(error)) return;
+        ++failures;
+        Schedule(kRetryCall, RetryPause(failures), [this] { adLoader_->LoadAd(engine::ads::AdRequest{}); });
+      });
   adLoader_->LoadAd(engine::ads::AdRequest{});
 }
 
@@ -79,6 +112,12 @@
   if (engine::Text* t = adCallToAction.Get()) t->text = "Click Event";
 }
 
-void NativeAdPanel::HideNativeAd() { SetPanelActive(adNativePanel.Get(), false); }
+void NativeAdPanel::HideNativeAd() {
+  // Drops the waiting retry, and the hook that would schedule one if the load under way fails;
+  // an ad that this load still delivers is displayed. No loader exists yet on creation.
+  CancelScheduled(kRetryCall);
+  if (adLoader_) adLoader_->onAdFailedToLoad.Clear();
+  SetPanelActive(adNativePanel.Get(), false);
+}
 
 void NativeAdPanel::OpenScene(int sceneIndex) { engine().LoadScene(sceneIndex); }
